When the home page's data request succeeds but the body has no "all_data" array, for instance because the server answers with an error object, the page is left without content even though the last good copy is on disk. Such a reply should be treated like a failed request: show the kept copy, still leave that copy untouched, and let the log say what happened. Replies with an array must behave as before.

The reply callback in getData treats anything that arrives as content. It ends the pull, logs the kind of the reply and passes the reply to updateDataWithDic, and only after that does it look up "all_data". That lookup protects the file alone: writeDic is skipped for an error body, so the last good copy survives, but nobody reads it at that point. The comment on failure says it ends the pull, shows the kept copy and uncovers the page, yet it covers only a failed request and a page without an address. A pull empties the page before it fetches, so an error body probably leaves the user with a blank list, while a dropped connection would have brought the old content back.

The cure is to decide whether the reply is usable before applying it. I move the "all_data" lookup to the top of the callback, right after the check on fetch_, and hand an unusable reply to failure. Reading the file inside the reply callback would also work, but it would repeat the steps failure already shares between its two users, and the paths could drift apart. Putting the fallback into updateDataWithDic is worse, because failure probably goes through that method with the kept copy itself, and a damaged copy would then ask for itself again.

Take a reply of {"code": 500}. Today it is logged as an object, given to updateDataWithDic under the label "reply", not written to kCacheFile, and the launch image is hidden. With the change, all is null, so the log line names the kind and says that the kept copy is shown, failure runs, and the callback returns. A reply of {"all_data": null} goes the same way, since is_array is false for it. A reply of {"all_data": []} is still a valid answer: it is applied and stored as it is now, because a page configured with no blocks is not an error.

failure locks the page and compares fetch again. Both checks pass a second time, since nothing in between starts another fetch. It also ends the pull itself, so the early return comes before endRefreshing and the header is told once. For a good reply the order stays as it is: end the pull, log, apply, store, hide the launch image. The callback has to capture failure by value, because it outlives getData. The comments on kCacheFile and on failure both describe when the copy is used, so they need the new case too.

A test should store a good copy, answer a reload with an error object, and expect the sections of the copy with no call to writeDic. A second one should answer with an empty array and expect no sections and one write. It is also worth checking an error body when no copy exists: the page should end up empty, with the pull finished and the loading display gone.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Written only after a reply whose "all_data" is an array, and read back only when a fetch fails.
+// Written only after a reply whose "all_data" is an array, and read back only when a fetch fails or
+// its reply has no such array.
 constexpr const char* kCacheFile = "mainData.plist";
 constexpr const char* kGrey = "0xF5F5F5";
 
@@ -153,8 +154,8 @@
   // outcome of 1 finds fetch_ at 2 and returns at once, whether it is a reply or a failure.
   const std::uint64_t fetch = ++fetch_;
   std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-  // Shared by a failed request and by a page without an address, so both end the pull, show the
-  // kept copy and uncover the page in the same way.
+  // Shared by a failed request, a reply without an "all_data" array and a page without an address,
+  // so all three end the pull, show the kept copy and uncover the page in the same way.
   auto failure = [weak, fetch] {
     auto page = weak.lock();
     if (!page || fetch != page->fetch_) return;
@@ -177,18 +178,26 @@
   }
   host().getForUrl(
       address,
-      [weak, fetch](const fnd::Value& reply) {
+      [weak, fetch, failure](const fnd::Value& reply) {
         auto page = weak.lock();
         if (!page || fetch != page->fetch_) return;
+        // An error body must neither blank the page nor replace the last good copy, so it counts as
+        // a failed fetch. An empty array is a valid answer: a page without blocks.
+        const fnd::Value* all = fnd::member(reply, "all_data");
+        if (!all || !all->is_array()) {
+          fnd::log(std::string("MainViewController: reply received, ") + reply.type_name() +
+                   ", no \"all_data\" array; showing the kept copy");
+          // Ends the pull itself, hence the return before endRefreshing.
+          failure();
+          return;
+        }
         page->header_->endRefreshing();
         // The reply itself may be hundreds of kilobytes: its kind is enough.
         fnd::log(std::string("MainViewController: reply received, ") + reply.type_name());
         page->updateDataWithDic(reply, "reply");
-        // An error body must not replace the last good copy.
-        const fnd::Value* all = fnd::member(reply, "all_data");
         // The whole reply is stored, not just the array, because the failure path passes the copy
         // to updateDataWithDic, which looks up "all_data" itself.
-        if (all && all->is_array() && page->host().writeDic) page->host().writeDic(reply, kCacheFile);
+        if (page->host().writeDic) page->host().writeDic(reply, kCacheFile);
         // The launch image waits for the first content.
         if (page->host().hiddenLunchImage) page->host().hiddenLunchImage();
       },
